A section whose walls all lie on one line gets shear flexibility 0 in both directions, as if it were rigid along its own length. Such walls do resist force along their line, so constants_of should report that flexibility, including for an inclined line.

add_shear returns at once when spans_a_plane is false, so c.flexibility is left untouched for walls on one line. In wall_constants the flexibility starts at zero and is documented as 0 where the walls have no extent that resists. That is right for a force across the line, but wrong for a force along it: a flat plate loaded in its own plane has a parabolic shear flow and the ordinary shear strain of a rectangle. The cause is that the early return treats a singular pair of equations for a and b as having no useful answer.

When all walls are on one line, the determinant I11 * I22 - I12 * I12 vanishes, so dividing by it is not an option. The equations can still be solved for the part of the force along the line. The inertia matrix then has a single nonzero eigenvalue, I11 + I22, and its pseudo-inverse is the matrix itself divided by the square of that sum. This needs no angle and no special case for axes 1 and 2. Returning 1.2 divided by the area directly would suit a single plate, but not collinear walls of different thickness, whereas the existing flow calculation should handle those. I keep the formula with the determinant for sections that span a plane.

Take one wall along axis 2 with length 2 and thickness 0.5, so its area is 1 and I11 is 1/3. Today all three flexibilities are 0. With the new solution, V2 = 1 gives a = 0 and b = 3, the flow is 3 s (1 - s) for s from 0 to 1, and the integral of q^2 / t is 1.2. The flexibility along axis 1 and the coupling term stay 0. If the same wall is inclined at 45 degrees, all three values become 0.6, because each axis carries half of the square of the direction.

The shear centre now also receives the moments of these flows. Walls on a line through the centroid have no lever arm about it, so the shear centre stays at the centroid apart from rounding. A test should pin down the axis-aligned and inclined plates, and two collinear walls of equal thickness that must match one long wall. Callers that take a zero flexibility to mean no shear deformation will now see a nonzero value for flat sections, so it still has to be checked how they use it.

@@ -6,6 +6,7 @@
 // feed it: dq/ds = -t d sigma / dx. Flows balance in corners, and round a cell the slopes add up to 0 by themselves.
 // This is a chain of bars with an axial load, whose nodal equations are exact; q follows within each wall. A twist of
 // rate 1 adds the distance r of the wall from the pole to the slope: q = G t (dw/ds + r), without any load.
+// Where all walls lie on one line the equations for a and b are singular; they hold for the part of V along the line.
 //
 // Textbook formulas are special cases: the first moment divided by I t, Bredt's J of a cell, e = 3 b^2 / (h + 6 b) ...
 // of a channel. The flexibility is the energy, the integral of q^2 / t for a force 1 (V. Z. Vlasov 1961, S. Timoshenko
@@ -174,11 +175,24 @@
   return determinant > ON_A_LINE * sum * sum;
 }
 
+struct growth {
+  double a, b;
+};
+
+// d sigma / dx = a x1 + b x2 under a force (V1, V2); for walls on one line, under its part along the line.
+growth growth_under(const inertia& lines, double V1, double V2) {
+  if (spans_a_plane(lines)) {
+    const double determinant = lines.I11 * lines.I22 - lines.I12 * lines.I12;
+    return {(lines.I11 * V1 - lines.I12 * V2) / determinant, (lines.I22 * V2 - lines.I12 * V1) / determinant};
+  }
+  const double sum = lines.I11 + lines.I22;  // about the line's normal; the other principal moment is 0
+  return {(lines.I22 * V1 + lines.I12 * V2) / (sum * sum), (lines.I12 * V1 + lines.I11 * V2) / (sum * sum)};
+}
+
 void add_shear(const warping& w, const inertia& lines, wall_constants& c) {
-  if (!spans_a_plane(lines)) return;
-  const double determinant = lines.I11 * lines.I22 - lines.I12 * lines.I12;
-  const std::vector<flow> first = w.under_shear(lines.I11 / determinant, -lines.I12 / determinant);
-  const std::vector<flow> second = w.under_shear(-lines.I12 / determinant, lines.I22 / determinant);
+  const growth by_first = growth_under(lines, 1, 0), by_second = growth_under(lines, 0, 1);
+  const std::vector<flow> first = w.under_shear(by_first.a, by_first.b);
+  const std::vector<flow> second = w.under_shear(by_second.a, by_second.b);
   c.flexibility = {w.energy(first, first), w.energy(second, second), w.energy(first, second)};
   // The moment of a force (V1, V2) at (s1, s2) is s1 V2 - s2 V1.
   c.shear_centre[0] += w.moment(second);
